`--pose` takes a built-in pose name or the path of a pose file, so turning a single joint means writing a JSON file first. Let users pass the pose's JSON itself as the option's value, with its mistakes reported in one line as errors in the pose, and say so in the help. Built-in names and existing files, whatever they are called, must keep working as they do.

ReadPoseOption tries the value as a built-in pose name and then hands it to formats::ReadPoseFile as a path. There is no third way in, so a short experiment such as turning the head by 30 degrees needs a file on disk. The JSON format is already short enough to type, as the example in PoseOptionHelp shows, and pose_file.h declares formats::ParsePose, which takes the text directly and fills the same model::Pose. What is missing is a way to recognise such a value.

Take {"joints": {"Head": {"rotate": [0, 30, 0]}}} as the value. It is no built-in name, so today it goes to ReadPoseFile, which fails unless a file has that name. The value contains neither '/' nor '.', so the problem also gets the list of built-in poses: rest, t-pose, a-pose, sit, walk. None of that helps the user. With the new check, ParsePose reads the text into pose.fromFile and the function returns true. FigurePose should need no change, because the rotations arrive in the same member as a file's.

I recognise the text by its first non-blank character being '{', since a pose is a JSON object. No built-in name starts that way, and paths rarely do. A separate option would have to be registered by every command that takes --pose, and it would raise the question of which one wins when both are given. Trying ParsePose only after ReadPoseFile has failed would also work, but then two reasons compete for one message, and a typo in the JSON could be reported as a missing file. A file whose name really starts with '{' loads today, so the check also requires that no file of that name exists. I use the form of exists that takes an error_code, so a text too long to be a path counts as no file.

The error message needs care. The header promises `problem` as one line, and quoted JSON can span several lines, so I do not repeat the value. For {"joints": {"Haed": {"rotate": [0, 30, 0]}}} the problem becomes "--pose {...}: " followed by ParsePose's reason, which should be the unknown joint. The cost is that a mistyped file name starting with '{' now gets a JSON error instead of a missing-file error, which I accept because such names are rare. The help gains one sentence after the remark about ./sit, and the comment at the top of the file has to mention the third form.

Tests should pin down that the Head example gives the same rotation as a file with the same contents, also when blanks or a line break come before the brace. ParsePose probably skips leading blanks as JSON allows, but that has to be checked. A malformed text should fail with a single line starting "--pose {...}: ", an existing file named with a leading '{' should still be read as a file, and "sit" should still select the built-in pose.

@@ -1,5 +1,5 @@
 /*
- * Reads --pose as a built-in pose name or a pose file, builds a figure's model::Pose from it, and
+ * Reads --pose as a built-in pose name, pose file or pose JSON, builds a figure's model::Pose from it, and
  * poses figures on demand. FigurePose fits a built-in pose to the figure and can compose a jitter
  * on top. PosedFigure gives the rest figure, a posed copy, or the rest figure with the pose for
  * rigged meshes.
@@ -17,6 +17,20 @@
 
 namespace cli {
 
+namespace {
+
+// Whether the value of --pose is a pose's JSON itself rather than a path: its first character
+// after any blanks is '{', and no file has that very name. This form of exists does not throw,
+// and an error (a text too long for a path, for one) counts as no file.
+bool IsPoseText(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || value[first] != '{') return false;
+    std::error_code ec;
+    return !std::filesystem::exists(value, ec);
+}
+
+}  // namespace
+
 bool ReadPoseOption(const ParsedOptions& options, PoseOption& pose, std::string& problem) {
     pose = PoseOption();
     if (options.values.count("--pose") == 0) return true;
@@ -24,6 +38,12 @@
     pose.builtIn = formats::BuiltInPoseName(value);
     if (!pose.builtIn.empty()) return true;
     std::string why;
+    if (IsPoseText(value)) {
+        if (formats::ParsePose(value, pose.fromFile, why)) return true;
+        // The text is not repeated: it may span several lines, and the problem is one line.
+        problem = "--pose {...}: " + why;
+        return false;
+    }
     if (formats::ReadPoseFile(value, pose.fromFile, why)) return true;
     problem = "--pose " + value + ": " + why;
     // A built-in pose's name mistyped reads as a file that is not there.
@@ -50,7 +70,10 @@
                    width) +
            indent + "{\"joints\": {\"Left forearm\": {\"rotate\": [0, 0, 90]},\n" +
            indent + "            \"Head\": {\"quat\": [0, 0.2588, 0, 0.9659]}}}\n" +
-           Wrapped(indent, "A name is taken as a built-in pose first (write ./sit for a file of that name).", width);
+           Wrapped(indent,
+                   "A name is taken as a built-in pose first (write ./sit for a file of that name). The JSON "
+                   "itself, quoted as one argument, can stand in place of FILE.",
+                   width);
 }
 
 model::Pose FigurePose(const PoseOption& option, const model::Creature& figure, const model::Pose* jitter) {
